The drag scenarios in the plan editor tests claim that a press on a selected piece drags the whole selection, but they check only where piece B ends up. A drag that left A behind would pass. The tests should also check A's position after every press script. They should also show that two successive drags of both pieces are undone one at a time.

The row "a press on a selected piece drags the whole selection" selects A and B, drags from (350, 0) to (351, 40) and expects B's joint 0 at (301, 40). The table has a bStart field and no counterpart for A, so the name of the row promises more than the row checks. If the editor moved just the piece under the pointer, B would still arrive at (301, 40), and the position checks would pass with A left at (0, 0).

I add an aStart field to Case and compare joint 0 of piece 0 with it, next to the checks on piece 1. The field comes last and defaults to (0, 0), which is where A starts. The drag row is then the one row that has to name a value, (1, 40), and the other rows stay as they are. I could instead compute A's expected place from the pieces selected before the script and from bStart, but that would put a small model of the editor into the test. A literal in the row is easier to read and to trust. The default also makes the other rows stricter, because each of them now requires that A stays put, including the context move, where B alone is selected.

For the drag row, the present checks compare piece 1 with (301, 40) and say nothing about piece 0. With the new field, piece 0 must be at (1, 40), so an A left at (0, 0) fails on both coordinates. For the context move row, B is still expected at (307, 40), and A is now expected at (0, 0).

Undo has a similar gap. EveryGestureIsOneUndoStep selects B alone and expects one undo to lead back to (300, 0). It does not show that both pieces of a selection come back together, or that a second drag gets a step of its own. I therefore write a separate test that drags A and B twice and then undoes twice. The first drag moves them by (30, 20). B then lies along y = 20 from x = 330 to 430, so a press at (380, 20) hits it well away from its ends. The second drag adds (20, 40), which makes the total (50, 60). The first undo must give (30, 20) for both pieces, and the second must give (0, 0).

A small lambda checks both pieces against one offset, since A and B must always have moved by the same amount. It takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which of the three stages went wrong. Each undo is an ASSERT_TRUE, so that a refused undo stops the test before the positions are compared. All offsets are whole numbers, so exact comparison is as sound here as it is in the table. Both pieces are selected, so no stationary piece is left in the plan for them to snap to.

@@ -38,6 +38,7 @@
         TCoord bStart;        ///< where B's joint 0 lies after it
         int undoSteps;        ///< undo steps the script pushed
         bool rubberBand;      ///< RubberBandSelect after the script
+        TCoord aStart = {0, 0}; ///< where A's joint 0 lies after it; a row that moves A names it
     };
     // A drag moves the selection by pointer minus press point: from (350, 0) to (351, 40) is (1,
     // 40), so B's joint goes from (300, 0) to (301, 40). The context move has no press to start
@@ -46,7 +47,7 @@
         {"a press on an unselected piece selects it; the same drag moves nothing", "", "P 350 0 M 380 30 R 380 30", "B",
          {300, 0}, 0, false},
         {"a press on a selected piece drags the whole selection", "AB", "P 350 0 M 351 40 R 351 40", "AB", {301, 40}, 1,
-         false},
+         false, {1, 40}},
         {"Shift + press on empty ground keeps the selection, starts no band", "A", "PS 200 200", "A", {300, 0}, 0,
          false},
         {"a press on empty ground clears the selection and starts a band", "A", "P 200 200", "", {300, 0}, 0, true},
@@ -73,6 +74,8 @@
         EXPECT_EQ(SelectedPieces(), c.after);
         // Exact comparison works here because the start positions and the drags are whole numbers,
         // which doubles hold without rounding.
+        EXPECT_EQ(Plan->ReadRail(0).Joints[0].X, c.aStart.X);
+        EXPECT_EQ(Plan->ReadRail(0).Joints[0].Y, c.aStart.Y);
         EXPECT_EQ(Plan->ReadRail(1).Joints[0].X, c.bStart.X);
         EXPECT_EQ(Plan->ReadRail(1).Joints[0].Y, c.bStart.Y);
         EXPECT_EQ(Plan->UndoTop() - undoBefore, c.undoSteps);
@@ -120,6 +123,28 @@
         EXPECT_EQ(after[j].X, before[j].X);
         EXPECT_EQ(after[j].Y, before[j].Y);
     }
+}
+
+TEST_F(TSelectTest, SuccessiveDragsOfTheSelectionAreUndoneOneByOne)
+{
+    // Both pieces must always have moved by the same offset from where SetUp put them.
+    const auto expectMovedBy = [this](const char *when, double dx, double dy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Plan->ReadRail(0).Joints[0].X, dx);
+        EXPECT_EQ(Plan->ReadRail(0).Joints[0].Y, dy);
+        EXPECT_EQ(Plan->ReadRail(1).Joints[0].X, 300 + dx);
+        EXPECT_EQ(Plan->ReadRail(1).Joints[0].Y, dy);
+    };
+    SelectPieces("AB");
+    // The first drag moves by (30, 20), so B then lies along y = 20 from x = 330 to 430. The second
+    // press hits it there, and its drag adds (20, 40).
+    Run("P 350 0 M 380 20 R 380 20");
+    Run("P 380 20 M 400 60 R 400 60");
+    expectMovedBy("after both drags", 50, 60);
+    ASSERT_TRUE(Plan->Undo());
+    expectMovedBy("after the first undo", 30, 20);
+    ASSERT_TRUE(Plan->Undo());
+    expectMovedBy("after the second undo", 0, 0);
 }
 
 TEST_F(TSelectTest, EveryGestureIsOneUndoStep)
